A relative drag goes wrong when the control hangs over a screen edge or spans two monitors. Its centre can then be a point where the pointer cannot stand, so the value changes by an amount that the hand never moved. The end of a drag has two faults as well. Changing DragClip during a drag can leave the pointer confined after release, and with clInset a press on the outermost pixel of the monitor is not returned to exactly. The drag should count the pointer's real movement and leave the pointer free at the press point. Drags whose control centre is reachable keep that centre.

The drag relies on one assumption: after the pointer is parked at centre_, the move that the parking causes arrives exactly at centre_. MouseMove compares the incoming position with centre_, returns early when both coordinates match, and otherwise adds centre_.y - p.y to value_. If the pointer cannot stand at centre_, the comparison never recognises the parking move, and the difference is counted as if the hand had moved.

BeginDrag does not check this assumption. With DragCentre at dcControl, it takes the screen position of Width() / 2, Height() / 2 and uses it as it is. That point is off the screen when more than half of the control hangs over an outer edge. It can also lie outside the clip rectangle, because the clip rectangle comes from the monitor under the press, while the middle of the control may be on the monitor beside it.

As a first example, take a control of 288 by 168 whose top left corner is at screen position (100, -120), on a single monitor of 1920 by 1080, with a press at (200, 20). The present centre is (244, -36). The system holds the pointer at row 0, so the parking move reports p.y as 0 and value_ changes by -36 - 0, which is -36. The pointer is then parked again, and every further move that arrives at row 0 takes off another 36.

In the second example the same control has its left edge at 1800, fully visible across two monitors that are each 1920 wide, with DragClip at clMonitor and a press at x = 1850. The centre is at x = 1944, but the clip rectangle ends at 1920, so the pointer stops at 1919. The vertical difference is zero here, so the value survives. The early return still never fires, though, and each parking move is handled as a real one and parked again.

The simplest repair would be to push the centre to the nearest point inside the allowed rectangle. I reject that as the main rule, because in the first example it gives row 0. A pointer on the top row cannot move up, so half of the drag would be dead. Falling back to the middle of the monitor would give enough room, but the pointer would then probably be parked away from the window. Under Wine's X11 driver that loses the capture unless a clip rectangle smaller than the screen is in force.

What suits the drag is the middle of the part of the control that lies in the allowed rectangle. It is on the control, the pointer can reach it, and it usually leaves room both ways. In the first example the visible rows run from 0 to 47, so the centre becomes (244, 24), and a pointer that moves to row 17 adds 7. In the second example the visible columns run from 1800 to 1919, so the centre is at x = 1860 and its row is still the middle row of the control.

I want this substitution only where the middle of the control is unreachable. A control that is partly off the screen but whose middle is still on it works today, and its centre should not move. So ParkingPoint first tests the wanted point and returns it when the pointer can stand there. With a clip rectangle, that means the point lies inside the rectangle. Without one, it means that some monitor contains the point, so an unconfined drag across two monitors also keeps its present centre.

For the visible part I compute the middle as the left edge plus half the width, and not as half the sum of the edges. Integer division truncates towards zero, so for a strip one pixel wide from -5 to -4 the halved sum gives -4, which is just outside the strip. The other form gives -5, which is inside. The centre of the monitor keeps its present formula, so dcMonitor parks where it does now.

One corner remains for clInset. If only the top row of the screen shows the control, the inset rectangle starts one row lower and the two do not overlap. In that case I take the point of the allowed rectangle nearest to the press, so a press at (200, 0) parks at (200, 1). There is no room to move up from there, but a single visible row offers nothing better, and the parking move is at least recognised. NearestInside uses std::min and std::max instead of std::clamp, so an empty rectangle cannot cause undefined behaviour.

EndDrag has its own two problems in the same area. It decides whether to lift the clip rectangle by reading DragClip at that moment. DragClip is a public setting, so a drag that starts with clMonitor and ends after the setting has become clNone never reaches ClipCursor(nullptr), and the pointer stays confined. The question at release is what this drag did, and the present setting cannot answer that.

I therefore record the control that set the clip rectangle in clipHolder. A pointer local to this file is enough, because the system has one clip rectangle and the latest drag to set it is the one that should lift it. The pointer is only compared and never dereferenced. If a second control has confined the pointer in the meantime, the end of the first drag leaves that rectangle alone. A drag that began with clNone also no longer lifts a rectangle that it did not set.

The second problem is the order of the calls. EndDrag moves the pointer to press_ while the clip rectangle is still in force and lifts it afterwards. With clInset the rectangle on a 1920 by 1080 monitor covers columns 1 to 1918, so a press at (0, 500) comes back at (1, 500). Lifting the rectangle first lets SetCursorPos reach (0, 500). The capture is still released before either call, and dragging_ is already false by then, so the jump back is not counted.

The same path serves a drag that loses its capture: the probe's window calls CancelDrag when the capture is no longer its own, and such a drag needs the pointer freed just as much. I keep the pairing of ShowCursor as it is, since neither problem touches the cursor count. GetMonitorInfoW moves into a small helper, and one rectangle named area now serves both the choice of the centre and the call to ClipCursor, so the two cannot disagree about where the pointer may go.

A test should place the control so that its middle is above the screen, press on the visible part, and check that the value stays 0 until the pointer really moves and then changes by the distance moved. It should also check that a control in the middle of the screen keeps its own centre, that switching DragClip to clNone during a confined drag still frees the pointer, and that a clInset drag from column 0 ends at column 0. The case across two monitors needs such a setup, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Paints the test picture and turns mouse events into log lines. In a relative drag MouseDown
  * starts it, MouseMove adds up the distance, and MouseUp or CancelDrag ends it. BeginDrag and
  * EndDrag must stay paired, because the capture, clip rectangle and cursor count they change
- * outlast a single event.
+ * outlast a single event. The centre must be a point where the pointer can stand, because
+ * MouseMove knows the parking move by its arriving exactly there.
  */
 #include "tools/xprobe/ProbeControl.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
+// The control whose drag confined the pointer, or null. DragClip may be changed while a drag
+// runs, so it cannot tell EndDrag whether there is a clip rectangle to lift. One record serves
+// all controls, since the system has one clip rectangle. It is compared, never dereferenced.
+const TProbeControl* clipHolder = nullptr;
+
 std::string Pt(long X, long Y) { return std::to_string(X) + "," + std::to_string(Y); }
 
 std::string CursorText() {
   POINT p{};
   GetCursorPos(&p);
   return "cursor=" + Pt(p.x, p.y);
+}
+
+// The bounds of the monitor at p, or of the nearest one when p lies on none.
+RECT MonitorBounds(POINT p) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcMonitor;
+}
+
+// The point of r nearest to p; right and bottom are exclusive.
+POINT NearestInside(POINT p, const RECT& r) {
+  return {std::max(r.left, std::min(p.x, r.right - 1)), std::max(r.top, std::min(p.y, r.bottom - 1))};
+}
+
+// Where a drag parks the pointer when it wants the middle of the control. The wanted point is
+// kept whenever the pointer can stand there: inside area when the pointer is confined to it,
+// on any monitor otherwise.
+POINT ParkingPoint(POINT wanted, const RECT& control, const RECT& area, bool confined, POINT press) {
+  const bool reachable = confined ? PtInRect(&area, wanted) != 0
+                                  : MonitorFromPoint(wanted, MONITOR_DEFAULTTONULL) != nullptr;
+  if (reachable) return wanted;
+  // The middle of the visible part is still over the control and leaves room to move. With the
+  // control on rows -120 to 47 of a screen that starts at 0, this is row 24.
+  RECT visible{};
+  if (IntersectRect(&visible, &control, &area)) {
+    // Not half the sum of the edges: that rounds towards zero, and for a strip one pixel wide
+    // at a negative position it would give the pixel beside it.
+    return {visible.left + (visible.right - visible.left) / 2,
+            visible.top + (visible.bottom - visible.top) / 2};
+  }
+  // Only the outermost pixels show the control, and clInset keeps the pointer off them.
+  return NearestInside(press, area);
 }
 
 bool CursorShowing() {
@@ -82,7 +121,9 @@
   LogMouse("move", -1, Shift, X, Y);
   if (!dragging_) return;
   const POINT p = Screen(X, Y);
-  if (p.x == centre_.x && p.y == centre_.y) return;  // our own parking move
+  // Our own parking move. It arrives exactly at the centre, since BeginDrag chooses a point that
+  // the pointer can reach.
+  if (p.x == centre_.x && p.y == centre_.y) return;
   // Up is positive: with the centre at y = 200, a pointer at 193 adds 7. A sideways move adds
   // nothing but is still parked again.
   value_ += centre_.y - p.y;
@@ -106,17 +147,22 @@
 void TProbeControl::BeginDrag(int X, int Y) {
   // Must be read before the pointer is parked, since EndDrag returns it here.
   press_ = Screen(X, Y);
-  HMONITOR mon = MonitorFromPoint(press_, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(mon, &mi);
+  const RECT monitor = MonitorBounds(press_);
+  // The clip rectangle, if there is to be one; the centre is chosen to lie inside it.
+  RECT area = monitor;
+  if (DragClip == clInset) InflateRect(&area, -1, -1);
   // Halving the sum of the edges also works off the primary monitor: 1920 and 3840 give 2880.
-  centre_ = {(mi.rcMonitor.left + mi.rcMonitor.right) / 2, (mi.rcMonitor.top + mi.rcMonitor.bottom) / 2};
-  if (DragCentre == dcControl) centre_ = Screen(Width() / 2, Height() / 2);
+  centre_ = {(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
+  if (DragCentre == dcControl) {
+    // The control may hang over a screen edge or reach onto the next monitor.
+    const POINT origin = Screen(0, 0);
+    const RECT control = {origin.x, origin.y, origin.x + Width(), origin.y + Height()};
+    const POINT middle = Screen(Width() / 2, Height() / 2);
+    centre_ = ParkingPoint(middle, control, area, DragClip != clNone, press_);
+  }
   if (DragClip != clNone) {
-    RECT r = mi.rcMonitor;
-    if (DragClip == clInset) InflateRect(&r, -1, -1);
-    ClipCursor(&r);
+    ClipCursor(&area);
+    clipHolder = this;
   }
   dragging_ = true;
   // ShowCursor keeps a counter and hides the pointer below zero, so each call here needs exactly
@@ -133,8 +179,13 @@
   // is not added to the value. The value itself carries over to the next drag.
   dragging_ = false;
   vantor::ReleaseQuickCapture(this);
+  // Lifted before the jump back: the press point may be on the outermost pixels of the monitor,
+  // which clInset keeps the pointer off.
+  if (clipHolder == this) {
+    ClipCursor(nullptr);
+    clipHolder = nullptr;
+  }
   SetCursorPos(press_.x, press_.y);
-  if (DragClip != clNone) ClipCursor(nullptr);
   const int count = ShowCursor(TRUE);
   Log(std::string("drag end ") + Why + " value=" + std::to_string(value_) + " " + CursorText() +
       " count=" + std::to_string(count) + " showing=" + (CursorShowing() ? "1" : "0"));
